The shaping table tests compare the stored rows with ICU, but they leave gaps. A presentation-form row listed twice could hide a missing letter, the order that the headers promise for the three range and key tables goes unchecked, and lookups for scalars without an entry are only sampled. Only two of the four lam-alef pairs are touched, one of them by half. The right-to-left set and the transparent, mark and alphabetic helpers have no direct checks. Please cover these, using ICU as the reference where it defines the answer, so that a wrong row or lookup fails here instead of showing up as misplaced text.

The layout does not read these tables row by row; it asks lookup functions such as arabicPresentationForms, bidiMirroredScalars, tableJoiningType and lamAlefLigature. The present checks look mostly at the rows and then try the lookups on a few chosen scalars. A correct table behind a faulty lookup, or a table whose order is broken, can therefore get further than it should. I want each of these lookups to be held to its own contract.

The clearest hole is in the presentation forms. The loop over the table asserts that each entry's letter exists in the ICU map and that its forms match. It never asks the opposite question, whether every ICU letter has a row. If the row for 0x0628 were stored twice and another letter were dropped, the number of rows would not change, both copies of 0x0628 would match ICU, and the loop would pass.

The header says that both shaping tables are sorted by key, so a strict comparison of neighbouring rows is a fair expectation. In the example, the two copies of 0x0628 would sit side by side, and EXPECT_LT would compare 0x0628 with 0x0628 and fail. If the copies were apart, some neighbouring pair would have to be out of order, so the check would fail as well. Strict order gives uniqueness without a second set of keys.

Order alone says nothing about the lookup function. I therefore also sweep all code points and compare arabicPresentationForms with the ICU map: a letter in the map must return exactly its forms, and a scalar outside it must return nothing. For 0x0041 the expected result is an empty optional, and for 0x0628 it is the entry with 0xFE8F as the isolated form. A dropped letter is then reported by its own number.

The mirrored table is in better shape, because its rows go into a map that is compared with ICU in full, and each mirror is looked up again. What remains is the large set of scalars with no mirroring glyph. If bidiMirroredScalars returned the next row's mirror for a scalar that falls between two keys, the map comparison would not notice, since it never calls the lookup for such a scalar. In the sweep, u_charMirror returning its own argument means that the lookup must be empty, and any other result must be matched exactly.

For joining types, the present lines assert only the number of ranges before going on to the exceptions. The header promises ranges that are sorted and do not overlap, and it says that the non-joining type is never stored. I check that first does not exceed last, that each range starts after the previous one ends, and that the type is not nonJoining. I also look up both ends of each range, because an exclusive comparison in the search would go wrong there first. For a range of a single scalar, both lookups simply hit the same value.

Lam-alef has the thinnest coverage. The alef 0x0627 is compared as a full pair, while for 0x0622 only the first member is compared with 0xFEF5. If the second member for 0x0622 were 0xFEF8 instead of 0xFEF6, the present lines would still pass. The alefs 0x0623 and 0x0625 are not mentioned there at all.

I could write the missing pairs by hand, but ICU already holds them. The eight ligatures from 0xFEF5 to 0xFEFC each have a raw decomposition to the lam 0x0644 followed by one alef, and the decomposition type says whether the form is isolated or final. Raw decomposition matters here: a full one would split 0x0622 into a plain alef and a combining mark, and the key would be lost. For 0xFEF6 the loop stores 0xFEF6 as the second member under 0x0622, so the wrong 0xFEF8 would put 0x0622 among the differences. The same sweep confirms that other scalars have no ligature.

The helpers need two different approaches. The header defines isTransparentCategory as general category Mn, Me or Cf, and isMark as a non-zero combining class or category Mn or Me. Both definitions translate directly into ICU calls, so I can compare them over the whole code space. The joining test asks isTransparentCategory only for scalars that the table does not cover, so a direct comparison adds something there too.

A few named samples make the mark definition readable as well. The enclosing circle 0x20DD has combining class 0 but category Me, so it is a mark. The tone mark 0x302E is a spacing mark with a non-zero class, so it counts through the other half of the definition. The visarga 0x0903 is also a spacing mark, but its class is 0, so it does not count. The joiner 0x200D is transparent without being a mark, which keeps the two helpers apart.

For isAlphabetic the header gives no definition. It probably follows the Unicode Alphabetic property, but that still has to be checked, and a narrower letter test would disagree with it on some vowel signs. I limit this helper to letters, a digit, a space and a bracket, for which any reasonable reading gives the same answer. Pinning more than that would turn a guess into a requirement.

The right-to-left set is a union of whole blocks and four controls, so it cannot equal an ICU class: it also contains digits, marks and unassigned code points. The useful claim is one-sided. Each assigned character whose direction is right-to-left or Arabic must be in the set. Unassigned code points are left out because ICU may give them a default direction even where the set stops, as it does after 0xFEFC. To catch a set that grows too wide, I check both ends of each block and the scalars just outside them, so 0x0590 is in and 0x058F is out. The four left-to-right counterparts of the controls must be out too.

The sweeps share one shape, so I put the loop in a small template, scalarsWhere, which returns the scalars for which a predicate holds. Comparing its result with an empty set gives one failure that lists the offending scalars, whereas an expectation inside the loop could print over a million messages. Each sweep covers 0 to 0x10FFFF, and two of the existing ICU comparisons already walk that range, so I expect the extra time to be acceptable, though it is worth checking in a debug build.

The checks I have now stay as they are, including the sample values, because they show a reader what the data looks like. None of the new expectations should need a change in the tables or the helpers, since each follows from the header's contract or from Unicode data. The comment at the top has to mention the character properties, because the tests now cover more than tables. The new code also uses std::size_t and std::pair, so I include their headers directly.

@@ -1,8 +1,11 @@
-// The constant tables against the Unicode data of ICU 72 (Unicode 15.0), a sample of rows
-// written out by hand (letters with two and with four forms, and the irregular ones), and
-// BellStyle's raw values.
+// The constant tables, their lookups and the character properties beside them against the Unicode
+// data of ICU 72 (Unicode 15.0), a sample of rows written out by hand (letters with two and with
+// four forms, and the irregular ones), and BellStyle's raw values.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -18,6 +21,22 @@
 namespace {
 
 using bidi::JoiningType;
+
+using Scalars = std::set<std::uint32_t>;
+
+// Collects the code points for which `predicate` holds, unassigned ones and surrogates included.
+// Comparing the result with an empty set reports all offenders in one failure, where an
+// expectation inside the loop could print a million.
+template <typename Predicate>
+Scalars scalarsWhere(Predicate predicate) {
+    Scalars found;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (predicate(c)) {
+            found.insert(static_cast<std::uint32_t>(c));
+        }
+    }
+    return found;
+}
 
 // Inverts ICU's data: each presentation form that decomposes to one letter is filed under that
 // letter by its decomposition type, and the result is compared with the table. For example, 0xFE91
@@ -81,6 +100,19 @@
         ASSERT_TRUE(fromUnicode.contains(entry.letter));
         EXPECT_EQ(entry.forms, fromUnicode[entry.letter]);
     }
+    // Strict order also rules out a letter listed twice. That would hide a missing one, because
+    // the count would still be 76 and each row would still match.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].letter, table[i].letter) << "row " << i;
+    }
+    // The lookup as well as the rows behind it: the forms for a letter, nothing for the rest.
+    const auto wrongLookups = scalarsWhere([&](UChar32 c) {
+        const auto letter = static_cast<std::uint32_t>(c);
+        const auto row = fromUnicode.find(letter);
+        const auto forms = arabicPresentationForms(letter);
+        return row == fromUnicode.end() ? forms.has_value() : forms != row->second;
+    });
+    EXPECT_EQ(wrongLookups, Scalars{});
 }
 
 TEST(ShapingTables, PresentationFormSampleRows) {
@@ -130,6 +162,16 @@
         EXPECT_EQ(bidiMirroredScalars(entry.mirror), entry.scalar) << "its own inverse";
     }
     EXPECT_EQ(ours, fromUnicode);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].scalar, table[i].scalar) << "row " << i;
+    }
+    // The rows cannot show what the lookup answers for a scalar that lies between two keys.
+    const auto wrongLookups = scalarsWhere([](UChar32 c) {
+        const UChar32 mirror = u_charMirror(c);
+        const auto found = bidiMirroredScalars(static_cast<std::uint32_t>(c));
+        return mirror == c ? found.has_value() : found != static_cast<std::uint32_t>(mirror);
+    });
+    EXPECT_EQ(wrongLookups, Scalars{});
     EXPECT_EQ(bidiMirroredScalars('('), U')');
     EXPECT_EQ(bidiMirroredScalars(')'), U'(');
     EXPECT_EQ(bidiMirroredScalars(0x2264), 0x2265u);
@@ -164,6 +206,19 @@
 TEST(ShapingTables, JoiningTypesAgreeWithUnicode15ExceptWhereKnown) {
     const auto ranges = bidi::joiningTypeRanges();
     ASSERT_EQ(ranges.size(), 157u);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bidi::JoiningTypeRange& range = ranges[i];
+        EXPECT_LE(range.first, range.last);
+        if (i > 0) {
+            EXPECT_LT(ranges[i - 1].last, range.first);
+        }
+        // Non-joining is the default and is never stored.
+        EXPECT_NE(range.type, JoiningType::nonJoining);
+        // Both ends belong to the range.
+        EXPECT_EQ(bidi::tableJoiningType(range.first), range.type);
+        EXPECT_EQ(bidi::tableJoiningType(range.last), range.type);
+    }
     // Letters of later Unicode versions than ICU 72's 15.0: unassigned there.
     const std::set<std::uint32_t> newerThanIcu{0x088F, 0x10EC2, 0x10EC3, 0x10EC4, 0x10EC6, 0x10EC7};
     // Format characters that Unicode makes non-joining, while outside the table every Cf
@@ -211,6 +266,31 @@
               (std::pair<std::uint32_t, std::uint32_t>{0xFEFB, 0xFEFC}));
     EXPECT_EQ(bidi::lamAlefLigature(0x0622)->first, 0xFEF5u);
     EXPECT_FALSE(bidi::lamAlefLigature(0x0628).has_value());
+    // All four pairs from ICU. The raw decomposition is needed, since the full one would split
+    // 0x0622 into a plain alef and a combining mark.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> fromUnicode;
+    for (UChar32 c = 0xFEF5; c <= 0xFEFC; ++c) {
+        SCOPED_TRACE(c);
+        icu::UnicodeString decomposition;
+        ASSERT_TRUE(nfkd->getRawDecomposition(c, decomposition));
+        ASSERT_EQ(decomposition.countChar32(), 2);
+        ASSERT_EQ(decomposition.char32At(0), 0x0644);
+        const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        ASSERT_TRUE(type == U_DT_ISOLATED || type == U_DT_FINAL);
+        auto& pair = fromUnicode[static_cast<std::uint32_t>(decomposition.char32At(1))];
+        (type == U_DT_ISOLATED ? pair.first : pair.second) = static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(fromUnicode.size(), 4u);
+    const auto wrongLigatures = scalarsWhere([&](UChar32 c) {
+        const auto alef = static_cast<std::uint32_t>(c);
+        const auto row = fromUnicode.find(alef);
+        const auto ligatures = bidi::lamAlefLigature(alef);
+        return row == fromUnicode.end() ? ligatures.has_value() : ligatures != row->second;
+    });
+    EXPECT_EQ(wrongLigatures, Scalars{});
     int mirrored = 0;
     for (std::uint32_t c = 0x2500; c <= 0x257F; ++c) {
         if (const auto mirror = bidi::boxMirror(c)) {
@@ -222,6 +302,66 @@
     }
     EXPECT_EQ(mirrored, bidi::boxMirrorCount);
     EXPECT_EQ(bidi::boxMirror(0x250C), 0x2510u);
+}
+
+TEST(ShapingTables, CharacterPropertiesFollowTheirDefinitions) {
+    const auto wrongTransparent = scalarsWhere([](UChar32 c) {
+        const auto type = u_charType(c);
+        const bool expected =
+            type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
+        return bidi::isTransparentCategory(static_cast<std::uint32_t>(c)) != expected;
+    });
+    EXPECT_EQ(wrongTransparent, Scalars{});
+    const auto wrongMarks = scalarsWhere([](UChar32 c) {
+        const auto type = u_charType(c);
+        const bool expected = u_getCombiningClass(c) != 0 || type == U_NON_SPACING_MARK ||
+                              type == U_ENCLOSING_MARK;
+        return bidi::isMark(static_cast<std::uint32_t>(c)) != expected;
+    });
+    EXPECT_EQ(wrongMarks, Scalars{});
+    // An enclosing mark of class 0 and a spacing mark of another class count; a spacing mark of
+    // class 0 does not.
+    EXPECT_TRUE(bidi::isMark(0x20DD));
+    EXPECT_TRUE(bidi::isMark(0x302E));
+    EXPECT_FALSE(bidi::isMark(0x0903));
+    // The zero-width joiner is transparent without being a mark.
+    EXPECT_TRUE(bidi::isTransparentCategory(0x200D));
+    EXPECT_FALSE(bidi::isMark(0x200D));
+    for (const std::uint32_t c : {0x0041u, 0x05D0u, 0x0628u}) {
+        EXPECT_TRUE(bidi::isAlphabetic(c)) << std::hex << c;
+    }
+    for (const std::uint32_t c : {0x0020u, 0x0028u, 0x0031u}) {
+        EXPECT_FALSE(bidi::isAlphabetic(c)) << std::hex << c;
+    }
+}
+
+TEST(ShapingTables, RightToLeftSetHoldsTheStrongCharactersAndEndsAtItsBlocks) {
+    // One direction only, because the set takes whole blocks with their marks and digits.
+    // Unassigned code points are skipped: ICU may give them a default direction.
+    const auto missing = scalarsWhere([](UChar32 c) {
+        const auto direction = u_charDirection(c);
+        return u_isdefined(c) &&
+               (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) &&
+               !bidi::isRightToLeftScalar(static_cast<std::uint32_t>(c));
+    });
+    EXPECT_EQ(missing, Scalars{});
+    const std::pair<std::uint32_t, std::uint32_t> blocks[] = {
+        {0x0590, 0x08FF},   {0xFB1D, 0xFDFF},   {0xFE70, 0xFEFC},
+        {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+    };
+    for (const auto& [first, last] : blocks) {
+        EXPECT_FALSE(bidi::isRightToLeftScalar(first - 1)) << std::hex << first;
+        EXPECT_TRUE(bidi::isRightToLeftScalar(first)) << std::hex << first;
+        EXPECT_TRUE(bidi::isRightToLeftScalar(last)) << std::hex << last;
+        EXPECT_FALSE(bidi::isRightToLeftScalar(last + 1)) << std::hex << last;
+    }
+    // The mark, embedding, override and isolate, then their left-to-right counterparts.
+    for (const std::uint32_t c : {0x200Fu, 0x202Bu, 0x202Eu, 0x2067u}) {
+        EXPECT_TRUE(bidi::isRightToLeftScalar(c)) << std::hex << c;
+    }
+    for (const std::uint32_t c : {0x200Eu, 0x202Au, 0x202Du, 0x2066u}) {
+        EXPECT_FALSE(bidi::isRightToLeftScalar(c)) << std::hex << c;
+    }
 }
 
 // Keeps the raw value apart from the display name: the same style is "soundAndVisual" in one and
